PRINT GP can list a grid-point's mass, fixity, attach state and pore pressure, but it has no word that shows which groups the grid-point belongs to. A user checking a group assignment cannot read it from these listings.

Add `PRINT GP group`. For every listed grid-point it should give the id, the number of groups and the quoted group names, continuing on further lines when they run past a normal console line. After the rows, a closing table should say how many listed grid-points each group has and how many have none. The output of the existing words must stay the same.

The word table of PRINT GP ends with "dynamic", "saturation" and "ftens", and it has no entry for groups. The nearest listing is the information one, whose header offers Mass, Stiffness, Fix, Ap. Vel. and Attach, so membership is missing there too. Typing `PRINT GP group` today finds no match in the table and is probably refused as an unrecognised word.

The data is already there. A grid-point has up to `kGroupSlots` group slots, which is 12, and it offers `GroupSlotCount()` for the number in use and `GroupName(index)` for the name of a used slot. So the work is purely one of listing: a new word, a heading, a row and a closing table. Nothing about how groups are stored has to change.

I considered adding a column to the information listing instead. Its rows already run from the mass through to the Attach column, and the number of names varies from none to twelve, so a fixed column would have to cut them. It would also change the text that users of that listing get today. A separate word leaves the information row as it is.

I put "group" last in the table and `kGroups` last in the enum. No existing word begins with "g" in the entries I know of, so an abbreviation that works today should keep its meaning, and the last position is the safest if the matcher takes the first entry that fits. It also leaves the numbering of the existing enumerators untouched.

Each row starts as every row does, with the id, and then gives the count in width 5. The names follow from column 15 on, counting from 0, directly under the word Groups in the header. I print the count although it could be worked out from the names, because it makes a grid-point without groups explicit: its row shows 0 and no names, where a bare id might look like a fault in the listing.

Names need quoting. A group name may contain blanks, and with plain names in a row, `lower bench` could be one group or two. `QuotedWord` puts a text in single quotes and escapes quotes, backslashes and line or tab characters so that it reads back as one word. That also means a strange name cannot break a row in the middle. It is declared in `base/command.h`, which I include directly so as not to depend on another header bringing it in.

Twelve names will often not fit on one console line, so the row continues on further lines, indented to the column of the first name. A name moves to the next line when it would end beyond column 79. The first name always stays beside the id, even if it is too long on its own, because moving it down would leave an empty line and gain nothing. A later name that is too long gets a line to itself and is written in full. I prefer that to `Fit`, which would cut it and could make two groups look alike.

Each continuation line ends through `RowEnd`, the helper that also ends ordinary rows, so the console's line counting and paging should treat it like any other line. A page break may therefore fall inside a grid-point's names. That seems acceptable to me, since the indentation still shows which lines belong together.

The closing table answers the question behind most of these checks: did the assignment reach the number of grid-points it should have? I collect the counts in `GroupRow` while the names are being written, so they cover exactly the grid-points that have a row and the range has no second evaluation. A `std::map` keyed by the quoted name gives a stable alphabetical order that does not depend on which grid-point comes first. The counts add up to more than the number of rows when grid-points are in several groups, and that is correct for memberships.

Grid-points without a group are counted separately and shown as `(no group)`. Every real name is quoted, so this text cannot be confused with a group of that name. When no grid-point is listed at all, the table is left out, because a heading over nothing says less than the empty listing does. The table gets its own `Heading` call, so that a page break inside it repeats the Count and Group header and not the one with the ids.

Take three listed grid-points: 1 in `rock`, 2 in `rock` and `lower bench`, and 3 in no group. With the present table none of this can be listed. With the new word, the row of grid-point 2 holds the id, the count 2 and then `'rock' 'lower bench'`, assuming the slots hold them in that order. Grid-point 3 shows the count 0 and nothing after it. The closing table gives 1 for `'lower bench'`, 2 for `'rock'` and 1 for `(no group)`.

For the wrapping, take a grid-point in four groups whose quoted names are 20 characters long. Each takes 21 characters with its leading blank, so the line grows from 14 to 35, 56 and 77. The fourth would end at 98, past the limit of 79, and therefore starts the second line, under the first name. A name that ends exactly at 79 still stays on its line, because the comparison is strictly greater.

Selection stays with the existing loop. The word needs no calculation mode, so it has no mode check. The comment at the loop says that with position, where `modeZone` is 0, `kNoMechanicalZone` alone is enough to skip a grid-point. The group listing probably behaves the same way, since it sets no mode zone of its own. That means the counts describe the listed grid-points and not the full size of a group, which is why I title the table as a count of listed grid-points. The other words only meet an unused tally object and one comparison after the loop, so their text does not change.

Two comments become incomplete and need mending: the first line, which promises one row per grid-point, and the one above `PrintGp`, which ends the fixed order with the rows. A test should pin down the three-grid-point example including its closing table, the break before the fourth 20-character name, a name with a blank in it, and a range holding no grid-point that gives the heading and no table. One existing listing, such as information, should also be compared to confirm that nothing follows its last row.

@@ -1,7 +1,12 @@
-// PRINT GP: one row per grid-point of the list that the print range accepts.
+// PRINT GP: one row per grid-point of the list that the print range accepts. The group listing may
+// continue a row on further lines and closes with a count of grid-points per group.
+#include <cstddef>
 #include <iomanip>
 #include <ios>
-
+#include <map>
+#include <string>
+
+#include "base/command.h"
 #include "base/message.h"
 #include "base/range_named.h"
 #include "base/stream.h"
@@ -36,7 +41,8 @@
   kAcceleration,
   kDynamic,
   kSaturation,
-  kFtens
+  kFtens,
+  kGroups
 };
 const KeywordTable<GpWord> kGpWords{{"position", kPosition},
                                     {"velocity", kVelocity},
@@ -53,7 +59,8 @@
                                     {"acceleration", kAcceleration},
                                     {"dynamic", kDynamic},
                                     {"saturation", kSaturation},
-                                    {"ftens", kFtens}};
+                                    {"ftens", kFtens},
+                                    {"group", kGroups}};
 
 // Indexed by word - kPosition, so kVelocity takes entry 1. The rule leaves two blanks after the
 // id: RowStart writes 8 characters and WriteVector opens with a parenthesis, which puts the first
@@ -111,11 +118,66 @@
          << (gp.attach ? "Yes" : "No");
 }
 
+// What the group listing counts while it writes its rows: the listed grid-points of each group,
+// by quoted name, and those that are in no group.
+struct GroupTally {
+  std::map<std::string, int> members;
+  int ungrouped = 0;
+};
+
+// The 8 characters of RowStart, the 5-wide count and a blank. Every name brings its own leading
+// blank, so the names of a continuation line stand under the first name of the row.
+constexpr std::size_t kGroupIndent = 14;
+// The last column that a name may reach before it moves to the next line.
+constexpr std::size_t kGroupLineEnd = 79;
+
+// The number of groups and their names. The names are quoted because they may contain blanks.
+void GroupRow(ModelInterpreter& interp, const GridPoint& gp, GroupTally& tally) {
+  const int count = gp.GroupSlotCount();
+  interp << std::setw(5) << count << " ";
+  if (count == 0) ++tally.ungrouped;
+  std::size_t column = kGroupIndent;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = QuotedWord(gp.GroupName(i)).str();
+    const std::size_t width = name.size() + 1;
+    // The first name stays beside the id whatever its length. A later one that is too long for any
+    // line gets a line to itself and is not cut.
+    if (i > 0 && column + width > kGroupLineEnd) {
+      RowEnd(interp);
+      interp << std::string(kGroupIndent, ' ');
+      column = kGroupIndent;
+    }
+    interp << " " << name;
+    column += width;
+    ++tally.members[name];
+  }
+}
+
+// The table that closes the group listing, in name order. A grid-point in several groups counts
+// once in each of them, so the counts may add up to more than the number of rows.
+void WriteGroupTally(ModelInterpreter& interp, const GroupTally& tally) {
+  // Nothing was listed, so there is nothing to count.
+  if (tally.members.empty() && tally.ungrouped == 0) return;
+  RowEnd(interp);
+  // A heading of its own, so that a new page repeats these columns and not those of the rows.
+  Heading(interp, "Listed Gridpoints per Group ...", "   Count  Group\n -------  ------------------------------\n");
+  for (const auto& entry : tally.members) {
+    interp << " " << std::setw(7) << entry.second << "  " << entry.first;
+    RowEnd(interp);
+  }
+  // Without quotes, which tells this line from a group of the same name.
+  if (tally.ungrouped > 0) {
+    interp << " " << std::setw(7) << tally.ungrouped << "  (no group)";
+    RowEnd(interp);
+  }
+}
+
 }  // namespace
 
 // Works in a fixed order: the word, then the word's own parameter and checks, then the heading,
-// then the range, then the rows. PrintRange comes after the switch so that the extra variable's
-// number has already been taken from the command.
+// then the range, then the rows, and after them the closing table of the group listing. PrintRange
+// comes after the switch so that the extra variable's number has already been taken from the
+// command.
 void PrintGp(ModelInterpreter& interp) {
   // Both objects are set up before the stream's format is touched and last to the end of the
   // function, so their destructors also run when a check further down throws.
@@ -149,6 +211,11 @@
       Heading(interp, "Gridpoint Information ...",
               "   id       Mass      Stiffness   Fix   Ap. Vel. Attach\n"
               " ------ ------------ ------------ -----    ---   ------\n");
+      break;
+    case kGroups:
+      // Membership belongs to the grid itself, so no mode is required.
+      Heading(interp, "Gridpoint Groups ...",
+              "   id   Count  Groups\n ------ -----  ------------------------------\n");
       break;
     case kPp:
       interp.precision(4);
@@ -237,6 +304,7 @@
   const GpDynamicData noDynamic;
   const GpThermalData noThermal;
   const GpFluidData noFluid;
+  GroupTally groups;  // filled by the rows of the group listing alone
   for (GridPoint* gp : interp.TheModel().GridPoints()) {
     // With temp, a grid-point that has kNoMechanicalZone but not kNoThermalZone is listed, and one
     // with both flags is skipped. With position, where modeZone is 0, kNoMechanicalZone alone is
@@ -271,6 +339,9 @@
       }
       case kInformation:
         InformationRow(interp, *gp);
+        break;
+      case kGroups:
+        GroupRow(interp, *gp, groups);
         break;
       case kPp:
         interp << std::setw(13) << gp->porePressure;
@@ -348,4 +419,5 @@
     }
     RowEnd(interp);
   }
-}
+  if (word == kGroups) WriteGroupTally(interp, groups);
+}
